The dialog tests for "Tags from filename" and "Renamer" check what the preview shows, but hardly check that the same values reach the library and the file. The run over all tracks has its misfit last, so a run that gives up at the first failure would still pass. We want tests that pin down the following: underscore removal and casing are stored as previewed, a misfit changes nothing and does not stop later tracks, tag text containing "/" or "$" gives a plain file name, and a refused rename can be retried under another pattern.

The two dialogs promise the user one thing: what the preview shows is what happens when the button is pressed. The present checks cover the first half of that promise better than the second. In the loop over underscore and casing settings, the only check is that `Values(m)` equals `c.values`, and `Values` flattens the rows of `Preview()`. Nothing there asks what the model would store.

The model has a natural place to ask this. `Parse` is declared as giving the values "as they would be stored" together with the bits of the fields found. If the casing were applied while the preview rows are built and not in `Parse`, the loop would still pass and the user would get the wrong text in the library. So I compare the parsed artist, album and title with the same expected row, check the track number as 3, and check that the returned bits are exactly artist, album, track number and title.

The year case gains the same comparison. For "Band-1999-Song.mp3" with "$a-$y-$t", the present check sees the text "1999" in the year row. The new check also sees `Parse` return artist, title and year bits and the integer 1999. With "$d-$y-$t" the first part is matched but discarded, so only the title and year bits should come back and the artist should stay empty. Just before that, the pattern with five fields does not fit the four-part name, so `Parse` should return 0 for it.

Checking `Parse` alone still leaves the last step open, so I also want `Accept` run end to end with the settings changed. A new test does this for four files. For "glass_orchard-early_frost-05-open_gate.mp3" with underscores removed and proper case, the preview, the library and the file's own tags should all say "Glass Orchard", "Early Frost", 5 and "Open Gate". The file without underscore removal and with automatic casing keeps "tin_harbour" as it is, which shows that the model does not tidy text without being asked.

One trap shapes that table. The library's name look-up ignores letter case, so storing "TIN HARBOUR" after "tin_harbour" had been cleaned to "tin harbour" would probably reuse the existing artist row with its first spelling. A test that ran several casings over one artist would then fail for a reason unrelated to the dialog. I give every case its own artist and album and say why in a comment.

Two helpers in the fixture keep this readable. `ExpectInLibrary` compares the stored record with four expected values and also checks that the location has not moved, and `ExpectInFile` compares the tags read back from the file. I could write the comparisons inline, as the existing tests do, but here the same four values are compared with two destinations in each of the four cases. The existing inline checks stay as they are, because rewriting them would add nothing.

The year needs a separate end-to-end check because the helpers do not cover it. I read it from the file's tags after `Accept`, where `TagInfo` has an explicit `Year`. With Save Tags on, "Band-1999-Song.mp3" should end up with 1999 in the file.

The failure side has a more concrete weakness. The present run over all tracks uses "a-b.mp3" followed by "plain.mp3", and expects one failure and an empty queue. Because the misfit is last, an `All` that handled nothing further after the first failure and simply cleared the queue would return the same 1 and leave the same empty queue. I put "c-d.mp3" after the misfit. The count is still 1, but now the library must hold "c" and "d" for the later track and "Keep" for the misfit, and the later file must carry the artist "c". A run that stops early fails those checks.

A single failing `Accept` also deserves a check with Save Tags on. The present lines confirm that the library title is still "Keep" and that `Changed()` is false, but they compare no file contents. I switch Save Tags on, try again, and compare the bytes of the file before and after. The queue must still hold three tracks, since a failed track stays first. In the same spirit, `Auto` only tries patterns, so after the last `Auto` the second track should still be queued and `Changed()` should be false. Once the queue is empty, `Parse` should return 0, next to the existing check of the empty preview.

For the renamer, the interesting inputs are tag texts that look like something else. The name builder is declared to turn "/" inside a value into "_" and never to read a code inside an inserted value. With "$n $t", the title "day/night" and track 4 should give "04 day_night", and "all for $a song" with track 5 should keep its "$a". I test this through the model and not through the builder directly, because what matters here is where the file ends up. The tracks sit in a subfolder, so the test also shows that the new name stays in that folder with its extension.

The same test compares the bytes of the renamed file with the bytes before, and checks that the library keeps the original title. The third case uses all caps, which gives "06 OPEN GATE" as the file name while the stored title stays "open gate". I read the original bytes first and require them to be non-empty, so the comparison cannot succeed on two unreadable files.

`Rename` for one track has a different contract from `RenameAll`: a refused track stays first so that the user can try something else. I set this up with a plain file already at "Band - Same.mp3". Its contents differ from the tone, so overwriting would be noticed, which a mere existence check could miss. After the refusal the track is still first, its library location is unchanged and there is exactly one failure report. Switching to "$n $t" then gives "02 Same.mp3", the rename succeeds, and the earlier report is still the only one.

I keep the remaining additions small. After `SkipAll` the present check looks only at "e.mp3", so I check "f.mp3" too, along with `Changed()` and `Failures()`. The symbol values should be empty once the renamer has no track left. I compare only the values there, because the header promises those and is less clear about whether the codes are still listed.

The includes need a small correction as well. The tests use `std::find`, strings, pairs and vectors, while the standard and system headers named at the top are only `<cstdlib>`, `<sys/stat.h>` and `<unistd.h>`; the others probably arrive through the project's headers. I name them directly. Nothing else in the program has to change: the new expectations follow from the declared behaviour of the models and the existing checks, and every existing check stays in force.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,29 @@
         for (const auto& row : m.Preview()) out.push_back(row.value);
         return out;
     }
+    // The four values that the pattern "$a-$l-$n-$t" cuts out of a name.
+    struct Expected {
+        std::string artist, album;
+        int trackNo;
+        std::string title;
+    };
+    // The library's record of the track holds the values and still names the same file.
+    void ExpectInLibrary(const FullTrackRecordSP& track, const Expected& e) {
+        const FullTrackRecordSP stored = Stored(track->track.ID);
+        EXPECT_EQ(stored->artist.name, e.artist);
+        EXPECT_EQ(stored->album.name, e.album);
+        EXPECT_EQ(stored->track.trackNo, e.trackNo);
+        EXPECT_EQ(stored->track.name, e.title);
+        EXPECT_EQ(stored->track.location, track->track.location);
+    }
+    // The tags in the file itself hold the values.
+    static void ExpectInFile(const std::string& path, const Expected& e) {
+        const TagInfo tag = FileTags(path);
+        EXPECT_EQ(tag.Artist, e.artist);
+        EXPECT_EQ(tag.Album, e.album);
+        EXPECT_EQ(tag.TrackNo, e.trackNo);
+        EXPECT_EQ(tag.Title, e.title);
+    }
 };
 
 }  // namespace
@@ -85,15 +112,34 @@
         m.SetRemoveUnderscores(c.underscores);
         m.SetCasing(c.casing);
         EXPECT_EQ(Values(m), c.values) << c.underscores << " " << c.casing;
+        // Parse gives what would be stored, so it has to carry the same texts as the rows.
+        TagInfo tag;
+        EXPECT_EQ(m.Parse(tag), TIF_Artist | TIF_Album | TIF_TrackNo | TIF_Title);
+        EXPECT_EQ(tag.Artist, c.values[0]);
+        EXPECT_EQ(tag.Album, c.values[1]);
+        EXPECT_EQ(tag.TrackNo, 3);
+        EXPECT_EQ(tag.Title, c.values[3]);
     }
     // A pattern that does not fit shows nothing; a year shows as a plain number.
     m.SetPattern("$a-$l-$n-$t-$y");
     // Five fields against a name with four parts does not fit, so all six values come back empty.
     EXPECT_EQ(Values(m), std::vector<std::string>(6));
+    TagInfo none;
+    EXPECT_EQ(m.Parse(none), 0u);
     TagsFromFilenameModel y(*api, {Track("Band-1999-Song.mp3")});
     y.SetPattern("$a-$y-$t");
     // $y takes "1999" into the Year row, fifth in the list, while Album and TrackNo stay empty.
     EXPECT_EQ(Values(y), (std::vector<std::string>{"Band", "", "", "Song", "1999", ""}));
+    TagInfo dated;
+    EXPECT_EQ(y.Parse(dated), TIF_Artist | TIF_Title | TIF_Year);
+    EXPECT_EQ(dated.Artist, "Band");
+    EXPECT_EQ(dated.Title, "Song");
+    EXPECT_EQ(dated.Year, 1999);
+    // A discarded part takes its place in the name but counts as no field.
+    y.SetPattern("$d-$y-$t");
+    TagInfo cut;
+    EXPECT_EQ(y.Parse(cut), TIF_Title | TIF_Year);
+    EXPECT_TRUE(cut.Artist.empty());
 }
 
 // Auto steps through a list of known patterns to the next one the current file name fits, wrapping
@@ -120,6 +166,9 @@
     EXPECT_TRUE(m.AutoEnabled());
     EXPECT_TRUE(m.Auto());
     EXPECT_EQ(m.Pattern(), "$t");
+    // Trying patterns stores nothing and drops no track.
+    EXPECT_EQ(m.Remaining(), 1u);
+    EXPECT_FALSE(m.Changed());
 }
 
 // Accept stores the values from the first queued name in the library and updates the caller's
@@ -158,6 +207,54 @@
     testsupport::LogCapture log;
     EXPECT_EQ(Values(m), std::vector<std::string>(6));
     EXPECT_TRUE(log.Contains("CTagsFromFilenameDlg::UpdatePreview. col is empty"));
+    TagInfo none;
+    EXPECT_EQ(m.Parse(none), 0u);
+}
+
+// What the preview shows is what Accept puts into the library and the file, with the underscores
+// and the casing treated as the user asked.
+TEST_F(FileNameDialogsTest, AcceptStoresTheUnderscoresAndCasingThatThePreviewShows) {
+    // Each case has its own artist and album: the library looks names up without regard to
+    // letter case, so a shared one could keep the spelling stored first.
+    const struct {
+        const char* file;
+        bool underscores;
+        int casing;
+        Expected expected;
+    } cases[] = {
+        {"tin_harbour-low_tide-03-grey_morning.mp3", false, TagsFromFilenameModel::Casing_Automatic,
+         {"tin_harbour", "low_tide", 3, "grey_morning"}},
+        {"paper_lanterns-night_market-04-last_tram.mp3", true, TagsFromFilenameModel::Casing_Automatic,
+         {"paper lanterns", "night market", 4, "last tram"}},
+        {"glass_orchard-early_frost-05-open_gate.mp3", true, TagsFromFilenameModel::Casing_ProperCase,
+         {"Glass Orchard", "Early Frost", 5, "Open Gate"}},
+        {"copper_wires-long_signal-06-quiet_line.mp3", true, TagsFromFilenameModel::Casing_AllCaps,
+         {"COPPER WIRES", "LONG SIGNAL", 6, "QUIET LINE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FullTrackRecordSP track = Track(c.file);
+        TagsFromFilenameModel m(*api, {track});
+        m.SetPattern("$a-$l-$n-$t");
+        m.SetRemoveUnderscores(c.underscores);
+        m.SetCasing(c.casing);
+        m.SetSaveTags(true);
+        const std::vector<std::string> shown = Values(m);
+        ASSERT_EQ(shown.size(), 6u);
+        EXPECT_EQ(shown[0], c.expected.artist);
+        EXPECT_EQ(shown[1], c.expected.album);
+        EXPECT_EQ(shown[3], c.expected.title);
+        ASSERT_TRUE(m.Accept());
+        ExpectInLibrary(track, c.expected);
+        ExpectInFile(track->track.location, c.expected);
+    }
+    // A year cut out of the name reaches the file as well.
+    const FullTrackRecordSP dated = Track("Band-1999-Song.mp3");
+    TagsFromFilenameModel y(*api, {dated});
+    y.SetPattern("$a-$y-$t");
+    y.SetSaveTags(true);
+    ASSERT_TRUE(y.Accept());
+    EXPECT_EQ(FileTags(dated->track.location).Year, 1999);
 }
 
 // A failed Accept leaves the track first and its library record untouched. Skip drops it, and All
@@ -172,6 +269,12 @@
     EXPECT_EQ(m.FileName(), odd->track.location) << "a failed track stays first";
     EXPECT_EQ(Stored(odd->track.ID)->track.name, "Keep");
     EXPECT_FALSE(m.Changed());
+    // With Save Tags on, a name that does not fit leaves the file alone too.
+    const std::string oddBytes = testsupport::ReadFile(odd->track.location);
+    m.SetSaveTags(true);
+    EXPECT_FALSE(m.Accept());
+    EXPECT_EQ(testsupport::ReadFile(odd->track.location), oddBytes);
+    EXPECT_EQ(m.Remaining(), 3u);
     m.Skip();
     EXPECT_EQ(m.Remaining(), 2u);
     m.SetSaveTags(true);
@@ -182,10 +285,16 @@
     EXPECT_EQ(Stored(y->track.ID)->track.name, "Two");
     EXPECT_EQ(FileTags(y->track.location).Artist, "Y");
     // All passes over what does not fit and counts it.
-    TagsFromFilenameModel all(*api, {Track("a-b.mp3"), Track("plain.mp3")});
+    FullTrackRecordSP before = Track("a-b.mp3"), plain = Track("plain.mp3", "Keep"), after = Track("c-d.mp3");
+    TagsFromFilenameModel all(*api, {before, plain, after});
     all.SetPattern("$a-$t");
-    // "plain.mp3" has no dash, so it counts as one failure, but the queue still ends.
+    // "plain.mp3" has no dash, so it counts as one failure, but the track after it is still done.
     EXPECT_EQ(all.All(), 1);
+    EXPECT_EQ(Stored(before->track.ID)->track.name, "b");
+    EXPECT_EQ(Stored(plain->track.ID)->track.name, "Keep");
+    EXPECT_EQ(Stored(after->track.ID)->artist.name, "c");
+    EXPECT_EQ(Stored(after->track.ID)->track.name, "d");
+    EXPECT_EQ(FileTags(after->track.location).Artist, "c");
     EXPECT_TRUE(all.Done());
 }
 
@@ -220,6 +329,65 @@
     m.Skip();
     EXPECT_TRUE(m.Done());
     EXPECT_EQ(access(files.file("x2.mp3").c_str(), F_OK), 0) << "skipped, not renamed";
+    for (const auto& s : m.Symbols()) EXPECT_EQ(s.second, "") << s.first;
+}
+
+// Tag values go into the name as plain text: a "/" opens no folder and a "$" code inside a title
+// is not replaced. Only the name changes, not the file's contents or the stored title.
+TEST_F(FileNameDialogsTest, RenamerTakesTagTextLiterallyAndStaysInTheFolder) {
+    const struct {
+        const char* file;
+        const char* title;
+        int trackNo;
+        int casing;
+        const char* name;
+    } cases[] = {
+        {"sub/r1.mp3", "day/night", 4, TagsFromFilenameModel::Casing_Automatic, "04 day_night"},
+        {"sub/r2.mp3", "all for $a song", 5, TagsFromFilenameModel::Casing_Automatic, "05 all for $a song"},
+        {"sub/r3.mp3", "open gate", 6, TagsFromFilenameModel::Casing_AllCaps, "06 OPEN GATE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const FullTrackRecordSP track = Track(c.file, c.title, "tin harbour", c.trackNo);
+        const std::string old = track->track.location;
+        const std::string bytes = testsupport::ReadFile(old);
+        ASSERT_FALSE(bytes.empty());
+        RenamerModel m(*api, {track});
+        m.SetPattern("$n $t");
+        m.SetCasing(c.casing);
+        EXPECT_EQ(m.Preview(), c.name);
+        ASSERT_TRUE(m.Rename());
+        const std::string renamed = files.file(std::string("sub/") + c.name + ".mp3");
+        EXPECT_EQ(access(old.c_str(), F_OK), -1);
+        EXPECT_EQ(testsupport::ReadFile(renamed), bytes);
+        EXPECT_EQ(Stored(track->track.ID)->track.location, renamed);
+        EXPECT_EQ(Stored(track->track.ID)->track.name, c.title);
+    }
+}
+
+// A refused Rename leaves everything as it was and the track first, so that the user can choose
+// another pattern and try again.
+TEST_F(FileNameDialogsTest, ARefusedRenameCanBeRetriedWithAnotherPattern) {
+    FullTrackRecordSP t = Track("t.mp3", "Same", "Band", 2);
+    const std::string old = t->track.location;
+    // Not the tone, so that replacing this file would show in its contents.
+    const std::string taken = files.file("Band - Same.mp3");
+    ASSERT_TRUE(testsupport::WriteFile(taken, "another file"));
+    RenamerModel m(*api, {t});
+    m.SetPattern("$a - $t");
+    EXPECT_FALSE(m.Rename());
+    EXPECT_EQ(m.FileName(), old);
+    EXPECT_FALSE(m.Changed());
+    EXPECT_EQ(testsupport::ReadFile(taken), "another file");
+    EXPECT_EQ(Stored(t->track.ID)->track.location, old);
+    const std::vector<std::string> reports = {"Operation Failed: Rename: '" + old + "'"};
+    EXPECT_EQ(m.Failures(), reports);
+    m.SetPattern("$n $t");
+    ASSERT_TRUE(m.Rename());
+    EXPECT_TRUE(m.Done());
+    EXPECT_TRUE(m.Changed());
+    EXPECT_EQ(Stored(t->track.ID)->track.location, files.file("02 Same.mp3"));
+    EXPECT_EQ(m.Failures(), reports) << "the success adds no report";
 }
 
 // RenameAll keeps going past failures, records one message per file it could not rename, and
@@ -263,4 +431,7 @@
     skip.SkipAll();
     EXPECT_TRUE(skip.Done());
     EXPECT_EQ(access(files.file("e.mp3").c_str(), F_OK), 0);
-}
+    EXPECT_EQ(access(files.file("f.mp3").c_str(), F_OK), 0);
+    EXPECT_FALSE(skip.Changed());
+    EXPECT_TRUE(skip.Failures().empty());
+}
